The tessra settings read tests repeat themselves. Each row of the unacceptable-value table states its register twice and spells out the whole status sentence, although only the count in it differs. The steps around a read and the tally of read requests are also written out by hand inside the tests. Please simplify this so that a row holds only what distinguishes it, with every present check kept. The test for a reply with an extra byte should also confirm that the identity text at register 2 is requested just once, which is currently not counted.

The case table in `ValueABoxCannotTakeEndsTheRead` carries more than it needs. In all four rows `last_read` equals `reg`: 134 and 134, 162 and 162, 64 and 64, 154 and 154. That is no coincidence, because the test is about a read that stops at the refused value, so the last request is the one for that value's register. Two columns suggest that they could differ, and a reader has to compare them to find out that they do not.

The `status` column has a similar problem. Its four strings are the same sentence around the counts 38, 1, 3 and 45. The count is the only fact that belongs to the case, and the wording belongs to the window. If the wording ever changes, four literals have to change together, and a typing slip in one of them would look like a difference between cases.

I replace `last_read` with a check against `c.reg`, and `status` with an integer `handled`. A small static function, `handled_status`, builds the sentence from the count. For "enable state 3", the row now holds 162 twice and the full text "召测：已处理 1条参数！". Afterwards it is 162, 3, 1, 12, and `handled_status(1)` gives that same text, so the comparison with `Label2[1]` is as strict as before. For "current range 7", `handled_status(38)` gives "召测：已处理 38条参数！", and the last request is still expected at 134. I could instead check only that the label contains the number, but that would loosen the check, so I keep the comparison of the whole sentence.

The steps around the read are the second repetition. The loop clears the seam, clears the meter's request log and reads, and the final full read clears the seam and reads again. Both become `read_afresh`. The only difference is that the final read now starts with an empty request log too. That is harmless, because the check after it looks only at `boxes()`. Inside the loop the order stays the same: the value and the later row's selection are set first, then the records are cleared, then the read runs. The selection therefore still stands before the read that must leave it alone.

The third piece is the tally in `ReplyWithABytePastItsEnd`, which loops over the function 3 requests and counts those that start at 68. I move it into the fixture class as `reads_from`, with the register as its argument. With `reads_from(68)` the expected value is still 2, the first attempt and the one that follows it. The loop stays a plain loop, because a standard algorithm would need another include and would not be shorter.

Once the tally takes a register, the other half of that test can be counted as well. At present the identity side is checked only through the label, which must begin with "仪表型号:  软件版本:V2.05   ", that is, with a blank first text. The first identity text is read at register 2, and the window's `para_call` is documented to make one attempt. I therefore add `reads_from(2)` with the expected value 1. The blank text already fits this, since a second attempt would probably have brought the text, but the count states the rule directly. It would also catch a repeated request whose result is thrown away.

I put the three helpers in `TessraSettingsRead` itself and not in a shared fixture, because the status wording and these steps serve only this suite. I leave the comparisons with "成功!" where they are. Each is a single line, and hiding it in a helper would make a failure point at the helper and not at the test that failed.

What needs care is that no check gets weaker. The loop must still assert exactly one box, that the box is not the success text, that it names the refused value, the status sentence, the last register and the untouched later row. All six remain, and the next read must still end with the single success box. The helpers rely only on `requests`, `seam_`, `meter()` and `read()`, which the tests use already, so both link modes should run them unchanged.

@@ -11,41 +11,53 @@
 
 namespace {
 
-class TessraSettingsRead : public testsupport::TessraSettingsFixture {};
+class TessraSettingsRead : public testsupport::TessraSettingsFixture {
+ protected:
+  // A read with only its own boxes and requests on record.
+  void read_afresh() {
+    seam_->clear();
+    meter().clear_requests();
+    read();
+  }
+  // The status line of a read that has counted `rows` rows.
+  static QString handled_status(int rows) { return QString("召测：已处理 %1条参数！").arg(rows); }
+  // How many read requests on record start at register `start`.
+  int reads_from(int start) const {
+    int n = 0;
+    for (const sim::Request& r : requests(3)) n += r.start == start;
+    return n;
+  }
+};
 
 // A value its box cannot take ends the read with a description: no closing box, the status
 // keeps its last count, the rows after it are not read and keep what they showed.
 TEST_P(TessraSettingsRead, ValueABoxCannotTakeEndsTheRead) {
   struct Case {
     const char* what;
-    int reg;
+    int reg;        // holds the value; the read's last request starts here
     int32_t value;
-    int last_read;     // register of the last request
-    QString status;    // the status line after the read
-    int later_row;     // a row after it, which keeps its selection
+    int handled;    // the count in the status line after the read
+    int later_row;  // a row after it, which keeps its selection
   } cases[] = {
-      {"current range 7", 134, 7, 134, "召测：已处理 38条参数！", 48},
-      {"enable state 3", 162, 3, 162, "召测：已处理 1条参数！", 12},
-      {"list value above 32767", 64, 40000, 64, "召测：已处理 3条参数！", 13},
-      {"negative list value", 154, -1, 154, "召测：已处理 45条参数！", 56},
+      {"current range 7", 134, 7, 38, 48},
+      {"enable state 3", 162, 3, 1, 12},
+      {"list value above 32767", 64, 40000, 3, 13},
+      {"negative list value", 154, -1, 45, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     meter().set_long(c.reg, c.value);
     box(c.later_row).setCurrentIndex(1);
-    seam_->clear();
-    meter().clear_requests();
-    read();
+    read_afresh();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0], "成功!");
     EXPECT_TRUE(boxes()[0].contains(QString::number(c.value))) << boxes()[0].toStdString();
-    EXPECT_EQ(qt().Label2[1]->text(), c.status);
-    EXPECT_EQ(meter().requests().back().start, c.last_read);
+    EXPECT_EQ(qt().Label2[1]->text(), handled_status(c.handled));
+    EXPECT_EQ(meter().requests().back().start, c.reg);
     EXPECT_EQ(box(c.later_row).currentIndex(), 1);
     meter().set_long(c.reg, 0);
   }
-  seam_->clear();
-  read();
+  read_afresh();
   EXPECT_EQ(boxes(), std::vector<QString>{"成功!"}) << "the next read runs in full";
 }
 
@@ -60,9 +72,8 @@
   read();
   EXPECT_TRUE(qt().Label4->text().startsWith("仪表型号:  软件版本:V2.05   ")) << qt().Label4->text().toStdString();
   EXPECT_EQ(box(14).currentText(), "100.0");
-  int tries = 0;
-  for (const sim::Request& r : requests(3)) tries += r.start == 68;
-  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(reads_from(2), 1) << "the identity text";
+  EXPECT_EQ(reads_from(68), 2) << "the value";
   EXPECT_EQ(boxes(), std::vector<QString>{"成功!"});
 }
 
